On the 12-bit core, PRINT and RSOUT silently shorten a single constant above 255 when it is sent as one character or after DEC3: DEC3 300 prints 44 without a word. Give the compiler's usual BYTE overflow warning there, leaving the output unchanged.

Both constant cases turn the operand's text into a `uint32_t` and mask it with 255 before the move is generated. For DEC3, `word` is false whatever the size, so 300 becomes the text "44". For a plain value, 321 becomes 65, the letter A. The move therefore receives a value that already fits a byte, so nothing later can notice the loss, and the programmer gets a wrong number or character with no hint. The comments show that the cut is intended, so what is missing is only the diagnostic.

The expression compiler already offers `Warn_Constant_Overflow`, which describes this situation: the constant still loads, with the warning "Value will overflow a BYTE (WORD) size variable". I call it with `Kind::BYTE` at the point of the cut. Refusing the item would break programs that compile today, and passing the uncut constant to the move would leave the result and the message to code that serves other purposes. Plain DEC needs no such warning for 300, because that value goes whole to the word routine.

The test has to look at the signed value, not at the `uint32_t`. A constant whose text is "-5" converts to 4294967291, and its low byte 251 is simply its two's complement, so a warning there would be noise. I keep the result of `std::stoll` in an `int64_t` and warn only when that is above 255. A sign handled separately through `sign` does not affect the test, which judges the constant before `move_signed` applies the sign, so minus 300 warns as 300 does.

With the new lines, DEC3 300 still loads 44 and a plain 321 still loads 65, each now with the warning. DEC3 255 and a plain 65 stay silent, and so does DEC 300, which is still loaded as 300. Tests should pin the boundary at 255 and 256 for both forms, a negative constant without a warning, and the unchanged loaded values. It still has to be checked that a compile with several passes shows the warning once, which the diagnostics code probably ensures as for other warnings.

@@ -162,9 +162,12 @@
     case Kind::CONSTANT:
     case Kind::NEGATED_CONSTANT:
     case Kind::COMPLEMENTED_CONSTANT: {
-      const uint32_t v = uint32_t(std::stoll(o.name.empty() ? "0" : o.name));
-      // 300 after DEC goes to the word routine whole; after DEC3 it is cut to 300 & 255 = 44 and
-      // goes to the byte routine. The size is judged before the sign is applied.
+      const int64_t given = std::stoll(o.name.empty() ? "0" : o.name);
+      const uint32_t v = uint32_t(given);
+      // 300 after DEC goes to the word routine whole; after DEC3 it is cut to 300 & 255 = 44, with
+      // a warning, and goes to the byte routine. The size is judged before the sign is applied. A
+      // negative constant is cut without a warning: its low byte is its two's complement.
+      if (dec3 && given > 255) Warn_Constant_Overflow(ctx, given, Kind::BYTE);
       const bool word = v > 255 && !dec3;
       const std::string value = std::to_string(word ? v : v & 255);
       move_signed(ctx, sign, Operand{Kind::CONSTANT, value}, word ? pp2_word : pp2_byte);
@@ -234,9 +237,11 @@
     case Kind::CONSTANT:
     case Kind::NEGATED_CONSTANT:
     case Kind::COMPLEMENTED_CONSTANT: {
-      // A character is eight bits, so a larger constant keeps its low byte: 321 is sent as 65, the
-      // letter A.
-      const uint32_t v = uint32_t(std::stoll(o.name.empty() ? "0" : o.name)) & 255;
+      // A character is eight bits, so a larger constant keeps its low byte, with a warning: 321 is
+      // sent as 65, the letter A. A negative constant is cut without one, as after DEC3.
+      const int64_t given = std::stoll(o.name.empty() ? "0" : o.name);
+      if (given > 255) Warn_Constant_Overflow(ctx, given, Kind::BYTE);
+      const uint32_t v = uint32_t(given) & 255;
       move_signed(ctx, sign, Operand{Kind::CONSTANT, std::to_string(v)}, w);
       break;
     }
